The new-action sheet test would still pass if go queued the wrong kind of action or the wrong clips, because it counts only the queued items. Confirm that the queued action matches the sheet's choices and selection, and that switching the read-back box on again takes effect.

After go, the test asserts that the manager holds one action and that `itemsTotal()` is 2. Nothing looks at what was queued. The sheet has just been switched to Delete, yet a Copy would satisfy both checks, and so would a Delete over the wrong two clips. The read-back box has a similar gap. Unticking it is checked in `Verify_copies` and in the `VerifyCopies` setting, but the second `verify->click()` is followed directly by the next control. A box that reports only being switched off would go unnoticed. The same holds for the click on `CheckKeepOriginalFolders()`, whose own property is never read.

The operation exposes its properties through `Action_Properties()`, so I compare those directly. Checking the row's description or the files on disk would be weaker, because the action runs on a worker and is cancelled at the end of the test. I copy the sheet's properties before pressing go, because the sheet may be gone once it has ended. For the items I compare references with shown rows 0 and 2, which are the selected rows. I avoid paths because a running delete may change an item's path, while the operation's own item list is const.

Take a queued Delete over rows 0 and 1. The present lines see one action and a total of 2, and they pass. The new lines compare that list with rows 0 and 2 and fail. Likewise, if the second click left `Verify_copies` false and the setting at 0, the present lines say nothing, while the new ones fail on both.

For the setting I expect a value other than 0, since what matters is that read-back is on and not which number stands for it. The action's name is compared with the literal "Delete", so a wrong name in the sheet cannot hide by being copied faithfully. The keep-folders, keep-index and read-back options are compared with the copy taken before go. I leave the destination out of the comparison, because its field is disabled for Delete. The existing count check stays.

@@ -41,7 +41,10 @@
     EXPECT_FALSE(second->ActionProperties().Verify_copies);
     EXPECT_EQ(VeskSettings::shared().integerForKey(QStringLiteral("VerifyCopies")), 0);
     verify->click();
+    EXPECT_TRUE(second->ActionProperties().Verify_copies);
+    EXPECT_NE(VeskSettings::shared().integerForKey(QStringLiteral("VerifyCopies")), 0);
     second->CheckKeepOriginalFolders()->click();
+    EXPECT_TRUE(second->ActionProperties().Keep_original_folders);
     second->CheckKeepPMR()->click();
     EXPECT_TRUE(second->ActionProperties().Keep_pmr);
     second->CheckImSure()->click();
@@ -60,8 +63,18 @@
     second->RadioDelete()->click();
     EXPECT_FALSE(second->destinationText()->isEnabled());
     EXPECT_FALSE(second->CheckProjects()->isEnabled());
+    // Go queues the sheet's choices over the selected rows; the sheet may be gone after it.
+    const VeskActionProperties chosen = second->ActionProperties();
+    const std::vector<VeskItemRef> selected { core.ObjectAtIndexFiltered(0), core.ObjectAtIndexFiltered(2) };
     QTest::mouseClick(second->goButton(), Qt::LeftButton);
     ASSERT_EQ(manager.actions().size(), 1u);
-    EXPECT_EQ(manager.actions().front()->Action_Operation()->itemsTotal(), 2u);
+    const std::shared_ptr<VeskActionOperation> operation = manager.actions().front()->Action_Operation();
+    EXPECT_EQ(operation->itemsTotal(), 2u);
+    const VeskActionProperties &queued = operation->Action_Properties();
+    EXPECT_EQ(queued.Action, QStringLiteral("Delete"));
+    EXPECT_TRUE(queued.items == selected);
+    EXPECT_EQ(queued.Keep_original_folders, chosen.Keep_original_folders);
+    EXPECT_EQ(queued.Keep_pmr, chosen.Keep_pmr);
+    EXPECT_EQ(queued.Verify_copies, chosen.Verify_copies);
     manager.actions().front()->Action_cancel();
 }
